Counting record ends in RecordScanner costs work for every single record, even when nothing about the record needs a decision. With short lines, or CSV rows that have few quotes, this per-record work dominates when a caller counts many rows in a large buffer. Make counting cheaper where many record ends lie close together, for both lines and CSV. Looking for only the next line end should stay as direct as it is today. Results must not change: the same ends, the same last end, the same bytes looked at and the same stop at the limit.

The scanner answers two different questions through the same call. Sometimes the caller wants the next record end, with maxEnds of 1. Sometimes it wants to count rows, as LineSplit does when it passes the number of rows still missing from a part. The present code treats the second question as the first one repeated, so its cost grows with the number of records and not only with the number of bytes.

For lines, the loop calls nextOf once per line, then recordEnds, then starts again behind the break. On long lines that is a good bargain, because one search covers many bytes. On lines of a few bytes, the call and its setup cost more than the bytes they look at. When a part holds a large number of rows, that overhead is most of the scan.

For CSV, the masks already exist: a block of up to 64 bytes gives one word for quotes and one for line breaks. The loop still merges them into events and takes the lowest set bit each time. A line break outside quotes therefore costs a full trip: computing the mask, finding the bit, reading data[position] again to learn which kind of event it is, and testing the limit. None of that decides anything, since a line break outside quotes always ends a record.

What does need care is a quote, because it can change what the following breaks mean. So the natural unit of work outside quotes is the run of breaks up to the next quote. All breaks in that run end records, and their number is simply the population count of the masked word. Only quotes then remain to be visited one at a time, and inside a quoted field the breaks are ignored as before.

I could take only blocks without any quote as a fast path and leave the event loop for the rest. That would keep two ways of counting in scanCsv, and it would do nothing for a file with one quoted field per block. Counting by runs covers both cases with one rule. The mask comes cheaply too: ~quotesAhead & (quotesAhead - 1) gives the bits below the lowest quote, and it gives all ones when quotesAhead is zero.

A small helper, addEnds, can hold the counting for both syntaxes. It takes the mask, the block's offset and the limit. If the run fits within the limit, it adds the count and sets lastEnd from the highest set bit, which is blockStart + 64 minus the leading zeros. An empty mask must return at once, because counting the leading zeros of zero is undefined with the compiler builtin, and lastEnd must not move when no end is found.

The limit is the delicate part. If the run holds more breaks than are still wanted, the scan must stop just after the last wanted one, not at the end of the run. The helper then clears the lowest set bit wanted - 1 times, and the lowest bit that remains is the answer. With a limit of 1 nothing is cleared and the first break is taken directly, so a single-record CSV lookup does not pay for a long walk.

Take the CSV text a,b, a line break, "c, a line break, d",e, a line break, f and a final line break, which is 14 bytes. Its breaks are at offsets 3, 6, 11 and 13, and its quotes at 4 and 8. Today the loop visits 3, 4, 8, 11 and 13 in turn and reports 3 ends with lastEnd 14. With runs, the break at 3 is counted first, then the quotes at 4 and 8 are handled, and the breaks at 11 and 13 are added together. The result is again 3 ends and 14.

With maxEnds of 2 on the same text, the present loop stops at the break at 11 and returns 12. In the new form, one end is already counted when the run holding 11 and 13 comes up, so one more is wanted and two are available. No bit is cleared, the lowest set bit is 11, and lastEnd becomes 12. Since at is taken from result.lastEnd, the bytes looked at are 12 as well.

The branch after afterQuote also tests the limit, and today it compares with endsBefore to be sure that the end is a fresh one. The inner loop only continues while result.ends is below maxEnds, so reaching the limit there already means that afterQuote ended a record. I can drop endsBefore and use result.lastEnd as the stopping offset, which is the same offset as blockStart + next in that case. Both exits at the limit then follow one rule.

Lines have no quotes to respect, so whole blocks can be counted. The simplest safe condition is to do this while at least 64 ends are still wanted, because a block of at most 64 bytes cannot hold more than that. The existing memchr loop then finishes the job for the last few ends. It also serves small limits alone, so a call with maxEnds of 1 never enters the block loop and goes straight to the search it uses today.

Long lines need one precaution, since a library memchr is probably faster than 64-byte blocks over a line of many kilobytes. When a block contains no break, I let nextOf jump to the next one and leave at pointing at that break, so the following block counts it. If there is none, nextOf returns size and the scan ends with everything looked at, just as now. The quote mask that markBytes fills is simply ignored for lines.

For an example with lines, take 100 copies of the two bytes a and a line break, 200 bytes in all, with no limit. Today that is 100 separate searches. With blocks it is three full blocks of 32 ends each and a tail of 8 bytes with 4 ends, whose highest bit is 7, so lastEnd is 192 + 8 = 200. With maxEnds of 70, the first block leaves 38 ends wanted, and the memchr loop stops at offset 140, as the present code does.

Tests should compare results, not speed. Useful cases are limits of 63, 64 and 65 on short lines, a block made only of line breaks with exactly 64 ends wanted, and a line longer than a block followed by short ones. For CSV, I want a limit that falls in the middle of a run, breaks on both sides of a quoted field that itself contains one, and a closing quote at bit 63 whose deciding byte lies in the next block. The comment at the top of the file also has to describe the new division of work, since it now says that lines are only searched and that the set bits are visited one by one.

@@ -1,8 +1,10 @@
 /*
  * Finds where records end in data that arrive piece by piece, keeping the quoting state and the
- * last byte looked at from one call to the next. Lines are searched with memchr or memrchr; CSV is
- * scanned 64 bytes at a time, with bit masks of its quotes and line breaks whose set bits are
- * visited from the lowest up. m_state tells whether the last piece ended inside a quoted field or
+ * last byte looked at from one call to the next. Data are scanned 64 bytes at a time, with bit
+ * masks of the quotes and line breaks: the line breaks that end records are counted a run at a
+ * time, and only the quotes of CSV are visited one by one, from the lowest bit up. Lines go by
+ * memchr through a long line and to the last few ends before a limit, and by memrchr to the last
+ * line break. m_state tells whether the last piece ended inside a quoted field or
  * just after a quote inside one, and m_previous holds the byte before the next piece, so that a
  * quote at its offset 0 can be judged as opening a field. scan stops after maxEnds record ends,
  * which lets a caller count rows.
@@ -47,6 +49,27 @@
     }
 }
 
+// Counts the record ends that the set bits of `breaks` stand for, bit 0 being the byte at offset
+// `blockStart`, and stops at the maxEnds-th end. result.ends must be below maxEnds.
+void addEnds(std::uint64_t breaks, std::size_t blockStart, std::int64_t maxEnds, RecordScanner::Scan& result) {
+    // Neither the highest nor the lowest set bit is defined for 0, and lastEnd must stay.
+    if (breaks == 0)
+        return;
+    const std::int64_t wanted = maxEnds - result.ends;
+    const std::int64_t count = __builtin_popcountll(breaks);
+    if (count > wanted) {
+        // With the wanted - 1 lowest set bits cleared, the lowest one left is the last end wanted.
+        for (std::int64_t passed = 1; passed < wanted; ++passed)
+            breaks &= breaks - 1;
+        result.ends = maxEnds;
+        result.lastEnd = blockStart + static_cast<std::size_t>(__builtin_ctzll(breaks)) + 1;
+        return;
+    }
+    result.ends += count;
+    // The highest set bit is 63 less the leading zeros; the end lies one byte after it.
+    result.lastEnd = blockStart + 64 - static_cast<std::size_t>(__builtin_clzll(breaks));
+}
+
 } // namespace
 
 RecordScanner::RecordScanner(Syntax syntax, char delimiter)
@@ -63,6 +86,20 @@
         m_state = State::Outside;
     };
     if (m_syntax == Syntax::Lines) {
+        // While 64 ends or more are wanted, no block can hold too many, so whole blocks are counted.
+        while (at < size && maxEnds - result.ends >= 64) {
+            const std::size_t length = std::min<std::size_t>(64, size - at);
+            std::uint64_t quotes = 0; // not used: a quote is text in a line
+            std::uint64_t breaks = 0;
+            markBytes(data + at, length, quotes, breaks);
+            addEnds(breaks, at, maxEnds, result);
+            at += length;
+            // A block without a line break lies in a long line: go on at that line's break, which
+            // the next block counts.
+            if (breaks == 0)
+                at = nextOf(data, at, size, '\n');
+        }
+        // The last few ends before the limit are searched one by one.
         while (at < size && result.ends < maxEnds) {
             const std::size_t lineBreak = nextOf(data, at, size, '\n');
             // A piece with no line break left is looked at to its end.
@@ -117,31 +154,30 @@
         // next is a bit index within the block; events below it are already handled.
         std::size_t next = 0; // bits below it are done
         for (;;) {
-            // Inside quotes only quotes are events, so a line break there never counts as an end.
-            std::uint64_t events = m_state == State::Quoted ? quotes : quotes | breaks;
             // A shift by 64 or more is undefined for a 64-bit value, hence the explicit zero;
             // afterQuote can push next to 64 or 65.
-            events &= next >= 64 ? 0 : ~std::uint64_t{0} << next;
-            if (events == 0) {
+            const std::uint64_t ahead = next >= 64 ? 0 : ~std::uint64_t{0} << next;
+            const std::uint64_t quotesAhead = quotes & ahead;
+            // Inside quotes a line break never counts as an end. Outside them every line break
+            // before the next quote does, so that run is counted at once.
+            if (m_state != State::Quoted) {
+                // The bits below the next quote, or all bits when there is none.
+                const std::uint64_t beforeQuote = ~quotesAhead & (quotesAhead - 1);
+                addEnds(breaks & ahead & beforeQuote, blockStart, maxEnds, result);
+                if (result.ends == maxEnds) {
+                    at = result.lastEnd;
+                    break;
+                }
+            }
+            if (quotesAhead == 0) {
                 // next can exceed length when afterQuote took the first byte of the following
                 // block: a quote at bit 63 followed by its decision byte at bit 64 gives next =
                 // 65, and the scan resumes at blockStart + 65.
                 at = blockStart + std::max(next, length);
                 break;
             }
-            const std::size_t bit = static_cast<std::size_t>(__builtin_ctzll(events));
+            const std::size_t bit = static_cast<std::size_t>(__builtin_ctzll(quotesAhead));
             const std::size_t position = blockStart + bit;
-            // A line break reaches here only outside quotes, so it always ends a record.
-            if (data[position] == '\n') {
-                ++result.ends;
-                result.lastEnd = position + 1;
-                next = bit + 1;
-                if (result.ends == maxEnds) {
-                    at = position + 1;
-                    break;
-                }
-                continue;
-            }
             if (m_state == State::Quoted) {
                 m_state = State::AfterQuote;
                 // A quote that is the piece's last byte stays AfterQuote for the next piece to
@@ -150,11 +186,10 @@
                     at = size;
                     break;
                 }
-                const std::int64_t endsBefore = result.ends;
                 next = afterQuote(data, position + 1, result) - blockStart;
-                // The limit is met here only when afterQuote itself just ended a record.
-                if (result.ends == maxEnds && result.ends != endsBefore) {
-                    at = blockStart + next;
+                // The loop goes on only below the limit, so afterQuote itself just ended a record.
+                if (result.ends == maxEnds) {
+                    at = result.lastEnd;
                     break;
                 }
                 continue;
